The hit flash and the fading body of a zombie both count scaled seconds, so both should stand still while the game is paused. The tests for this feedback cover its timing, overlapping hits, far zombies and deactivation, but not a pause. A change to unscaled time would let a flash burn out, or a body fade away, behind the pause menu without failing any of them.

Please cover a pause in the middle of a flash and in the middle of a fade. What shows must hold during the pause, and the remainder must run afterwards. The body must not be removed while paused.

The header comment sums up what these tests pin down: the flash's timing, exact restore, hits during a flash and far zombies, then the fade's timing and its restore when the object goes inactive. A pause is not among them. Both HitFlash and BodyFade declare their times in scaled seconds, and the engine promises that scaled time stands still while a pause reason is set, although frames go on running. That combination is a promise to the player, and it deserves a check.

The gap matters because ordinary frames cannot tell the two clocks apart. With a step of 1/60 s and no pause, scaled and unscaled deltas are normally equal, so a component that reads the wrong one still ends its flash or fade on the expected frame. Only frames in which scaled time stops while unscaled time runs can separate them, so the tests have to produce such frames.

I do this with SetPauseReason on the engine, using the reason "menu", because that is what the pause menu uses. Stepping with a delta of 0 would be shorter, but then the unscaled delta would be 0 as well, and a component on the wrong clock would pass. A small fixture helper, StepPaused, sets the reason, runs the frames at the normal kDt and clears the reason again. Both new tests use it, so neither can forget to resume.

For the flash, I hit the zombie once, step 2 frames and remember Glow(). Then come 30 paused frames, which is 0.5 s of unscaled time, against a default duration of 0.1 s. If the flash counted unscaled time, it would be over long before the pause ended, IsFlashing() would be false and Glow() would be back to 0. On the scaled clock, the flash is still on and Glow() returns exactly the remembered value, since adding a delta of 0 changes neither the elapsed time nor the weight computed from it. An exact comparison is therefore right here.

Holding still is only half of the behaviour, because a flash that restarted or ended at once on resuming would also be wrong. So I add the 2 frames before the pause to the count from FramesToRestore() and require the sum to lie between 0.08 s and 0.12 s plus one frame. Those bounds leave room for rounding around the 0.1 s duration. ExpectMade then confirms that the materials' own colours return.

For the fade, I set the removal delay to 3 s and step to the middle of the fade. With the default fadeTime of 1.2 s, that leaves 0.6 s, and Alpha() is close to 0.5. A pause of 120 frames lasts 2 s, well beyond what is left. On unscaled time, Alpha() would reach 0 and, if the timed destroy made the same mistake, the body would be gone. On scaled time the body is still there, Alpha() is unchanged, and each mesh's alpha is still that fraction of its own. I compare the mesh values with a tolerance of 0.02, as they are products of two floats and the exact claim already rests on Alpha().

The removal needs its own check, because the engine's timed destroy and the fade count separately and could drift apart over a pause. I keep a Ref to the body, assert that it is alive before touching fade or meshes again, and then count frames until it empties. That count must come to half the fade time within 0.1 s. I read fadeTime into a local before the pause, since the component disappears with the body, and I cap the loop at 60 frames so that a body that never goes fails instead of hanging.

Nothing in the components has to change, because this behaviour is already what their headers and the engine describe. The header comment of the test file does need to mention the pause for both effects, so that it stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // A zombie's feedback on its real templates: the hit flash (timing, exact restore, hits
-// during a flash, far zombies) and the fading body before its removal (timing, restore when
-// the object goes inactive).
+// during a flash, far zombies, a pause) and the fading body before its removal (timing, a
+// pause, restore when the object goes inactive).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         return frames;
     }
 
+    // Runs `frames` frames with the pause menu's reason set: scaled time stands still.
+    void StepPaused(int frames) {
+        t->SetPauseReason("menu", true);
+        t.Step(frames, kDt);
+        t->SetPauseReason("menu", false);
+    }
+
     TestEngine t;
     engine::GameObject* zombie = nullptr;
     AiController* ai = nullptr;
@@ -145,6 +152,22 @@
     ExpectMade("after a far zombie's flash");
 }
 
+TEST_F(HitFeedbackTest, APauseHoldsTheFlashAndTheRestFollowsIt) {
+    Spawn();
+    ai->OnAttackedByBullet();
+    t.Step(2, kDt);
+    ASSERT_TRUE(flash->IsFlashing());
+    const float held = Glow();
+    StepPaused(30);  // far longer than the whole flash
+    EXPECT_TRUE(flash->IsFlashing());
+    EXPECT_EQ(Glow(), held);
+    // The paused frames do not count: the others add up to one duration.
+    const int frames = FramesToRestore() + 2;
+    EXPECT_GE(frames * kDt, 0.08f);
+    EXPECT_LE(frames * kDt, 0.12f + kDt);
+    ExpectMade("after a flash with a pause in it");
+}
+
 TEST_F(HitFeedbackTest, TheBodyFadesOutDuringItsLastSecondAndIsRestoredWhenHidden) {
     Spawn();
     ai->deathDelayRemvoveTime = 3.0f;
@@ -184,5 +207,32 @@
     EXPECT_LT(lowest, 0.1f * made[0].color.a);
 }
 
+TEST_F(HitFeedbackTest, APauseHoldsTheFadeAndTheRemovalOfTheBody) {
+    Spawn();
+    ai->deathDelayRemvoveTime = 3.0f;
+    while (!ai->IsDeath()) {
+        ai->OnAttackedByBullet();
+    }
+    const float left = 0.5f * fade->fadeTime;
+    t.Step(static_cast<int>((3.0f - left) / kDt), kDt);
+    const float alpha = fade->Alpha();
+    ASSERT_NEAR(alpha, 0.5f, 0.05f);
+
+    const engine::Ref<engine::GameObject> body(zombie);
+    StepPaused(120);  // longer than what is left of the fade
+    ASSERT_TRUE(body) << "not removed during a pause";
+    EXPECT_EQ(fade->Alpha(), alpha);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_NEAR(meshes[i]->material.color.a, alpha * made[i].color.a, 0.02f) << i;
+    }
+    // Then the second half of the fade, and the removal at its end.
+    int frames = 0;
+    while (body && frames < 60) {
+        t.Step(1, kDt);
+        ++frames;
+    }
+    EXPECT_NEAR(frames * kDt, left, 0.1f);
+}
+
 }  // namespace
 }  // namespace nftest
